The stats file of the helper prints eight counter lines, but the tests check only four of them with values other than zero. The lines for receive drops by error and by congestion, for transmitted packets and for NULL packets are compared only while they read 0, so a swapped, missing or constant value there goes unnoticed. Please cover every counter of the statistics record, including both receive-lost counters and both transmit channels, and check that a clear resets each one. A clear refused with a copy fault should also be shown to leave the counters unchanged.

The stats file reports eight values, and the present test puts real numbers behind four of them. It looks for " pkts received 5", " pkts lost 3", " tx requests 7" and " pkts dropped 9" in the text. The lines for drops by error, drops by congestion, transmitted packets and NULL packets are compared only as part of the all-zero text. A line that always prints 0 satisfies that comparison just as well as a correct one.

The statistics record shows how much this leaves open. It has rx_dropped_error and rx_dropped_congestion on the receive side, and null_pkts and transmitted in each of the two tx entries. The module itself does not count anything and a platform is expected to fill the record in, so no traffic in a test would expose a wrong line by accident. The test has to write into the record and read the file back.

Suppose the show function printed rx_dropped_congestion on the "(Error)" line and rx_dropped_error on the "(congestion)" line. Under the present lines both fields are 0, so the text has " pkts dropped (Error) 0" and " pkts dropped (congestion) 0" either way, and the test passes. If I set the two fields to 6 and 8, the correct text has 6 on the first line and 8 on the second, and swapped output differs from it. That is the kind of mistake I want the test to catch.

The existing searches could be extended with four more find calls, but a search proves only that a line is somewhere in the text. It does not notice a duplicated line or a value that leaks into another one. A comparison of the whole text does. Writing that text out for many combinations would be long and hard to review, so I build it from eight numbers with a small helper in the fixture, stats_text, which takes a StatsLines struct whose fields follow the order of the printed lines.

A helper that builds expected text can be wrong itself, so it needs an anchor. The test already holds the all-zero text as a literal named zero, and I keep that literal. I assert that stats_text with all fields zero equals it before anything else in that test relies on the helper. The labels are thereby tied to text that somebody wrote out by hand, and a typing mistake in a label shows up as a helper failure, separate from a module failure.

The helper takes the values as they should be printed, not the record. If it took the record, it would have to add rx_lost[0] to rx_lost[1] and one transmit channel to the other, which repeats the arithmetic that is under test. With plain values the sums stand in the test as numbers. I set transmitted to 10 and 4 and null_pkts to 10 and 1, so the expected lines are 14 and 11. The eight expected values are then 5, 3, 6, 8, 7, 14, 11 and 9, all different, so two lines that trade places cannot cancel out.

The four find checks stay. The full comparison covers the same ground, but they are written against literal text and do not depend on the helper, so they remain useful as independent checks. The new assignments do not affect what they look for, because they touch neither the received, lost or requests fields nor the dropped fields of the transmit channels.

One combined set of numbers still has a blind spot. Only the dropped field of tx[1] is set there, so a sum that ignores the first channel's dropped field would still print 9. More generally, a wrong total does not say which field caused it. I therefore add a test with one row per field of the record: three single receive counters, two lost counters and four counters in each of two channels, which makes thirteen rows. Each row pairs a pointer to the field with a pointer to the StatsLines member that should show it.

For each row the test sets that field to 42 and expects the text with 42 on the matching line and 0 on the other seven. Take tx[0].dropped: the file should end in " pkts dropped 42" with everything before it at 0. Today no check would fail if that field were left out of the sum, whereas the new row expects 42, would read 0, and names the field in its message. The same loop then writes "clear", expects 5 bytes taken, and checks both the field itself and the whole text. Looking at the field as well as the file matters, because a clear that missed a field the file does not sum would otherwise pass.

The last gap is the copy fault. At present the test arms the fault, writes "clear" and expects -EFAULT, but the counters have just been cleared and read as zero. A module that reset them despite the failed copy would behave identically there. I set rx_received to 5 before the fault and expect the text to show 5 received and 0 elsewhere afterwards. An ordinary "clear" follows and must return 5 and bring back the zero text, which shows that the refusal leaves the file usable.

That last write relies on the injected fault applying to one copy only. The control is documented as affecting the next copy, so I expect the second write to go through. I also keep using the reference m after a clear, which assumes that clearing zeroes the record in place and does not replace it. That is probably how it works, since a platform holding the pointer would need the same thing, but it should be confirmed when the tests are run.

Nothing outside the tests has to change. The additions read and write through the fixture's existing read and write helpers, and the record is already public in the header. The expected text is far below the 1024 bytes that one read returns, even with two-digit values, so truncation does not come into it. The per-field test clears after every row, so no row depends on the one before it and the rows can be reordered or extended freely.

@@ -28,6 +28,25 @@
     long write(const char *path, const std::string &text)
     {
         return ks_user_proc_write(path, text.data(), text.size());
+    }
+    // The values the stats file prints, in the order of its lines. Sums are given as printed, so
+    // that the arithmetic stays the module's.
+    struct StatsLines {
+        long received, lost, error, congestion;
+        long requests, transmitted, null_pkts, dropped;
+    };
+    // The whole text of the stats file for these values.
+    static std::string stats_text(const StatsLines &s)
+    {
+        auto line = [](const char *label, long value) {
+            return label + std::to_string(value) + "\n";
+        };
+        return "Receive Stats:-\n" + line(" pkts received ", s.received) + "Receive Errors:-\n" +
+               line(" pkts lost ", s.lost) + line(" pkts dropped (Error) ", s.error) +
+               line(" pkts dropped (congestion) ", s.congestion) + "Transmit Stats:-\n" +
+               line(" tx requests ", s.requests) +
+               line(" tx packets transmitted ", s.transmitted) + "Transmit Errors:-\n" +
+               line(" NULL pkts ", s.null_pkts) + line(" pkts dropped ", s.dropped);
     }
 };
 
@@ -86,6 +105,41 @@
     EXPECT_EQ(helperDebugMask, 0x40000u);
 }
 
+// One field of the record at a time: it shows on its own line, the other lines stay 0, and a
+// clear resets it.
+TEST_F(HelperDebug, EveryCounterReachesItsStatsLineAndIsCleared)
+{
+    dpl_helper_pkt_master &m = *p_dpl_helper_pkt_master;
+    const struct {
+        const char *name;
+        long *counter;
+        long StatsLines::*line;
+    } rows[] = {
+        {"rx_received", &m.rx_received, &StatsLines::received},
+        {"rx_lost[0]", &m.rx_lost[0], &StatsLines::lost},
+        {"rx_lost[1]", &m.rx_lost[1], &StatsLines::lost},
+        {"rx_dropped_error", &m.rx_dropped_error, &StatsLines::error},
+        {"rx_dropped_congestion", &m.rx_dropped_congestion, &StatsLines::congestion},
+        {"tx[0].requests", &m.tx[0].requests, &StatsLines::requests},
+        {"tx[1].requests", &m.tx[1].requests, &StatsLines::requests},
+        {"tx[0].transmitted", &m.tx[0].transmitted, &StatsLines::transmitted},
+        {"tx[1].transmitted", &m.tx[1].transmitted, &StatsLines::transmitted},
+        {"tx[0].null_pkts", &m.tx[0].null_pkts, &StatsLines::null_pkts},
+        {"tx[1].null_pkts", &m.tx[1].null_pkts, &StatsLines::null_pkts},
+        {"tx[0].dropped", &m.tx[0].dropped, &StatsLines::dropped},
+        {"tx[1].dropped", &m.tx[1].dropped, &StatsLines::dropped},
+    };
+    for (const auto &r : rows) {
+        StatsLines want{};
+        want.*r.line = 42;
+        *r.counter = 42;
+        EXPECT_EQ(read("dpl/helper/stats"), stats_text(want)) << r.name;
+        EXPECT_EQ(write("dpl/helper/stats", "clear"), 5) << r.name;
+        EXPECT_EQ(*r.counter, 0) << r.name;
+        EXPECT_EQ(read("dpl/helper/stats"), stats_text({})) << r.name;
+    }
+}
+
 TEST_F(HelperDebug, StatsReadAndClear)
 {
     const std::string zero =
@@ -93,6 +147,8 @@
         " pkts dropped (Error) 0\n pkts dropped (congestion) 0\n"
         "Transmit Stats:-\n tx requests 0\n tx packets transmitted 0\n"
         "Transmit Errors:-\n NULL pkts 0\n pkts dropped 0\n";
+    // Ties the labels of the built text to the literal above.
+    ASSERT_EQ(stats_text({}), zero);
     EXPECT_EQ(read("dpl/helper/stats"), zero);
     // Nothing in the module counts; a platform could. Sums over the two lost counters and the
     // two transmit channels.
@@ -103,6 +159,12 @@
     m.tx[0].requests = 3;
     m.tx[1].requests = 4;
     m.tx[1].dropped = 9;
+    m.rx_dropped_error = 6;
+    m.rx_dropped_congestion = 8;
+    m.tx[0].transmitted = 10;
+    m.tx[1].transmitted = 4;
+    m.tx[0].null_pkts = 10;
+    m.tx[1].null_pkts = 1;
     std::string s = read("dpl/helper/stats");
     // The lost counters give 1 + 2 = 3, the requests 3 + 4 = 7 and the drops 0 + 9 = 9. The
     // newline in the searched text keeps 5 from matching a longer number such as 50.
@@ -110,14 +172,22 @@
     EXPECT_NE(s.find(" pkts lost 3\n"), std::string::npos);
     EXPECT_NE(s.find(" tx requests 7\n"), std::string::npos);
     EXPECT_NE(s.find(" pkts dropped 9\n"), std::string::npos);
+    // The whole text, with a different value on each line: 10 + 4 = 14 transmitted and
+    // 10 + 1 = 11 NULL packets.
+    EXPECT_EQ(s, stats_text({5, 3, 6, 8, 7, 14, 11, 9}));
     // Text without the word "clear" is taken in full and leaves the counters alone. Below, the
     // word in the middle of a sentence is enough to reset them.
     EXPECT_EQ(write("dpl/helper/stats", "keep"), 4);
     EXPECT_EQ(read("dpl/helper/stats"), s);
     EXPECT_EQ(write("dpl/helper/stats", "please clear them"), 17);
     EXPECT_EQ(read("dpl/helper/stats"), zero);
+    // A clear that cannot be copied in leaves the counters alone; the next one works again.
+    m.rx_received = 5;
     ks_user_fault_copy_after(0);
     EXPECT_EQ(write("dpl/helper/stats", "clear"), -EFAULT);
+    EXPECT_EQ(read("dpl/helper/stats"), stats_text({5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(write("dpl/helper/stats", "clear"), 5);
+    EXPECT_EQ(read("dpl/helper/stats"), zero);
 }
 
 TEST_F(HelperDebug, UnloadRemovesTheHelperFilesBeforeTheFolder)
